When a hyperlink is given a range that cuts through merged cells, the stored range should take in the whole of those merged cells. Today that works only for merges at the range's first and last cell. A link on B2:D4 with D2:E2 merged stays B2:D4, so it covers half of a merged cell. Please make the stored range cover every merged range it touches, including merges that are only reached because the range has grown. Ranges that cut no merge must be stored as they are now.

WidenRangeToMerged takes a 0-based range and asks CellMergedBounds for the merged range at its first cell. If the range has more than one cell, it asks again at the last cell. The result is the smallest rectangle that holds both answers. The comment above the function says as much: it looks at the two corner cells and not at those between them.

That is enough when the merge sits at the top-left or bottom-right corner, as in the comment's own example, where B2:C3 with a merged C3:D4 becomes B2:D4. It is not enough for a merge that crosses one of the sides elsewhere. The other two corners are missed as well, because the function never asks about the top-right or bottom-left cell.

Take the range B2:D4 on a sheet where D2:E2 is merged. CellMergedBounds answers B2 for the first cell and D4 for the last, since neither is merged, so the present result is B2:D4. The merged cell D2:E2 then lies half inside the link and half outside. A merged cell acts as one cell for the user, so a link that holds only part of it makes no sense.

There is a second gap, which follows from growth. Suppose E4:F5 is merged too. Once the range has been widened to B2:E4 because of D2:E2, its new last cell E4 lies inside E4:F5, and the range cuts a merge that it did not touch before. A single look at the original range, however thorough, cannot find that, so the search has to be repeated on the widened range until it stops growing.

I do not need to visit every cell. A merged range that lies wholly inside the rectangle changes nothing. One that is partly inside and partly outside must occupy at least one cell on a side of the rectangle, because both shapes are rectangles. Walking the four sides therefore finds every merge that matters, and the work depends on the perimeter and not on the area.

I put the walk into two small file-local templates, WidenAlongRow and WidenAlongCol, and the union of two rectangles into SpanOfRanges. Each walk asks for the merged range at a cell, adds it to the result and continues after that merged range, so a wide merge costs one lookup. The lookup is passed in as a lambda over CellMergedBounds, which keeps the conversion between 1-based and 0-based cells in one place. A list of all merges would allow another approach, but CellMergedBounds is what this function already relies on.

The two corner lookups stay as the starting point, for a reason beyond habit. The present minimum and maximum also put a range with its corners swapped in order, and walking the sides needs an ordered rectangle. With the corner step kept first, such a range still comes out ordered before any side is walked. For a single cell the function returns after the first lookup, because the answer is then either the cell itself or its complete merged range.

With the new code, B2:D4 with D2:E2 merged starts as B2:D4. The walk along row 2 reaches D2, gets D2:E2 and widens the range to B2:E4. The next pass finds nothing more, so B2:E4 is the result. With E4:F5 merged as well, the second pass finds that merge at E4 and gives B2:F5, and the third pass confirms it. The present code gives B2:D4 in both cases.

The loop must end. Each pass either leaves the range unchanged, and then it returns, or makes it larger, and it only ever grows by merged ranges that exist on the sheet. The top side is skipped when the range starts in the first row, and the left side when it starts in the first column, because no merge can reach beyond those edges. That also saves one of the two long walks for a link on the whole first column.

The cost is the part I weigh most. A link on a few cells needs only a handful of extra lookups. A link over a whole column needs about one lookup per row for each long side that is walked, and another round for each time the range grows. This happens when a link's range is set, which is rare compared with reading links, so I accept it for a correct result.

Callers notice one difference: after AddHyperLink or SetHyperLinkCellRange, GetHyperLinkCellRange can answer a wider range than before when a merge crosses a side. It still has to be checked whether other operations use WidenRangeToMerged, and whether an existing test expects a range that cuts a merge between the corners. The comment above HLinks should also say that a caller's range is widened and that a range read from the file is kept, so nobody expects loaded links to change. The file uses std::min and std::max without including the algorithm header itself, so I include it now that the helpers depend on them.

Tests should pin down a merge crossing each of the four sides away from the first and last cell, and a merge at the top-right and at the bottom-left corner. They should also cover the chain that ends in B2:F5, a merge wholly inside the range, which leaves it alone, and a merge that only lies next to the range, which must not be drawn in. The B2:C3 example and a single cell inside a merge should keep their present results.

@@ -1,4 +1,6 @@
 // Hyperlinks of the active sheet through the file object.
+#include <algorithm>
+
 #include "platform/rtl/unicode.h"
 #include "workbook/foundations/exceptions.h"
 #include "workbook/model/facade/xls_file.h"
@@ -6,11 +8,48 @@
 
 namespace workbook {
 
+namespace {
+
+// The smallest range that holds both ranges.
+TXlsCellRange SpanOfRanges(const TXlsCellRange& a, const TXlsCellRange& b) {
+  return TXlsCellRange::Create(std::min(a.Top, b.Top), std::min(a.Left, b.Left),
+                               std::max(a.Bottom, b.Bottom), std::max(a.Right, b.Right));
+}
+
+// The range with every merged range added that has a cell in the given row of it. mergedAt answers the
+// merged range at a cell, or the cell itself; all cells are 0-based.
+template <class TMergedAt>
+TXlsCellRange WidenAlongRow(const TXlsCellRange& r, int32_t row, const TMergedAt& mergedAt) {
+  TXlsCellRange out = r;
+  for (int32_t col = r.Left; col <= r.Right;) {
+    const TXlsCellRange merged = mergedAt(row, col);
+    out = SpanOfRanges(out, merged);
+    col = merged.Right + 1;
+  }
+  return out;
+}
+
+// The same for a column of the range.
+template <class TMergedAt>
+TXlsCellRange WidenAlongCol(const TXlsCellRange& r, int32_t col, const TMergedAt& mergedAt) {
+  TXlsCellRange out = r;
+  for (int32_t row = r.Top; row <= r.Bottom;) {
+    const TXlsCellRange merged = mergedAt(row, col);
+    out = SpanOfRanges(out, merged);
+    row = merged.Bottom + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Reads and edits the hyperlinks of the active sheet through one list, which the first call on a
 // sheet builds from its parsed hyperlink records and later calls reuse. The link operations get
 // the list here, so an index counts its entries, and a record without parsed data has no index.
 // Callers use 1-based indexes and cells, the list 0-based ones, and the shift is made here. The
 // hyperlink base is filled in when a link is read and left out when one is added or replaced.
+// The range a caller gives a link is widened to whole merged ranges before it is stored; a range read
+// from the file stays as it is.
 THLinkList& TXlsFile::HLinks() const {
   TSheet& sheet = Active();
   THLinkList& list = sheet.HLinks;
@@ -22,17 +61,27 @@
   return list;
 }
 
-// Looks at the two corner cells and not at those between them. B2:C3 with C3 inside a merged C3:D4
-// becomes B2:D4.
+// Widens the range until it cuts no merged range. B2:C3 with C3 inside a merged C3:D4 becomes B2:D4;
+// B2:D4 with D2:E2 and E4:F5 merged becomes B2:E4 and from there B2:F5. A merged range that is partly
+// outside has a cell on a side of the range, so the cells inside are not looked at.
 TXlsCellRange TXlsFile::WidenRangeToMerged(const TXlsCellRange& r) const {
-  // The merged ranges at the first cell and, for more than one cell, at the last one (0-based).
-  TXlsCellRange out = CellMergedBounds(r.Top + 1, r.Left + 1).Dec();
-  if (!r.IsOneCell()) {
-    const TXlsCellRange last = CellMergedBounds(r.Bottom + 1, r.Right + 1).Dec();
-    out = TXlsCellRange::Create(std::min(out.Top, last.Top), std::min(out.Left, last.Left),
-                                std::max(out.Bottom, last.Bottom), std::max(out.Right, last.Right));
+  const auto mergedAt = [this](int32_t row, int32_t col) {
+    return CellMergedBounds(row + 1, col + 1).Dec();
+  };
+  TXlsCellRange out = mergedAt(r.Top, r.Left);
+  if (r.IsOneCell()) return out;
+  // Starting from both corners also puts a range with swapped corners in order.
+  out = SpanOfRanges(out, mergedAt(r.Bottom, r.Right));
+  for (;;) {
+    // Nothing reaches over the first row or the first column of the sheet.
+    TXlsCellRange grown = WidenAlongRow(out, out.Bottom, mergedAt);
+    grown = SpanOfRanges(grown, WidenAlongCol(out, out.Right, mergedAt));
+    if (out.Top > 0) grown = SpanOfRanges(grown, WidenAlongRow(out, out.Top, mergedAt));
+    if (out.Left > 0) grown = SpanOfRanges(grown, WidenAlongCol(out, out.Left, mergedAt));
+    if (grown == out) return out;
+    // The sides have moved and may cut other merged ranges now.
+    out = grown;
   }
-  return out;
 }
 
 int32_t TXlsFile::GetHyperLinkCount() const { return HLinks().Count(); }
